When two threads call synchronize on the same MSHUserDefaults at about the same time, the file can end up holding the older of the two states, although both calls answer true. A saved change is then lost if the process ends before another save. Overlapping saves should leave the newest state in the file. A save that waits its turn may include changes made meanwhile.

synchronize currently works in two separate steps. It first calls dictionaryRepresentation, which copies the map on the access queue, and then it hands the write to m_ioQueue. Each step is serial on its own queue, but nothing ties the order of the copies to the order of the writes. A thread can take its copy, lose the processor, and reach the io queue after another thread that copied later. The shared store is used by both the install identifier code and the analytics controller, and both save it, so overlapping calls are probably possible in practice.

Suppose the map holds only "k" = "x". Thread one calls synchronize and copies that one entry. Thread two then sets "count" to 12, calls synchronize, copies two entries and writes them first. With the present lines, thread one now writes its one-entry copy over that file, and "count" is missing on disk although thread two got true. If the copy is made inside the io queue block, thread one makes it when its turn comes, finds both entries and writes both. If its turn comes first instead, thread two writes both entries afterwards.

So I move the dictionaryRepresentation call into the io block, directly before TWPropertyList::writeFile. The io queue runs one block at a time, so copies are then taken in the same order as they are written. Doing the whole write on the access queue would also give a consistent order, but every read and change of the map would then wait for the disk, which the present design avoids. Numbering the copies and skipping stale ones would need another member in the class, and a skipped call would have to answer for a write it did not make.

The move makes the io queue wait for the access queue, and that needs care. The constructor queues the file load as the first task of the access queue, and disk reads run on the io queue, so during the load the access queue waits for the io queue. If synchronize's block entered the io queue before the load's read did, each queue would wait for the other forever. Today the early copy happens to wait for the load. I keep that wait explicitly with an empty sync block before entering the io queue. Once the load is over, the blocks on the access queue only touch the map, so waiting in this direction is safe. I record this rule in the comment at the top, because a later access block that waited for the io queue would break it.

A test should have two threads each set their own key and call synchronize repeatedly, then join them and open a second store over the same file, which must hold both final values. It can miss the old fault on a lucky run, but it must always pass with the new order. Another test should call synchronize immediately after construction, over an existing file, and check that it returns true with the loaded entries still there. That one guards against the deadlock.

@@ -2,7 +2,10 @@
  * Keeps a string-keyed QVariantMap that persists as a property-list file. Every read and change of
  * the map runs synchronously on the access queue. The constructor queues the file load as that
  * queue's first task, so every later call sees the loaded contents. Disk reads and writes run on a
- * separate io queue. Changes stay in memory until synchronize writes a snapshot;
+ * separate io queue. Changes stay in memory until synchronize writes a snapshot. It takes the
+ * snapshot when its turn on the io queue comes, so no synchronize of this store replaces a newer
+ * snapshot in the file with an older one. Only the load makes the access queue wait for the io
+ * queue; after it, the io queue may wait for the access queue, never the other way round.
  * migrateFromNSUserDefaults moves chosen QSettings keys into the map and then into the file.
  */
 #include "crashreporting/capture/MSHUserDefaults.h"
@@ -184,11 +187,10 @@
 
 bool MSHUserDefaults::synchronize()
 {
-    // The snapshot is taken on the access queue and written on the io queue. Changes made during
-    // the write stay in memory for the next synchronize.
-    const QVariantMap copy = dictionaryRepresentation();
+    // The load keeps the access queue busy while it waits for the io queue. It has to be over
+    // before the block below waits for the access queue, or the two would wait for each other.
+    sync([] {});
     bool written = false;
-    // The access queue is free again while the file is written.
     m_ioQueue->sync([&] {
         const QString directory = QFileInfo(m_filePath).absolutePath();
         // Nothing is made in a folder of another user's (a run with sudo keeping HOME would
@@ -199,6 +201,11 @@
                          .arg(directory));
             return;
         }
+        // The snapshot is taken on the access queue, but only now that this write has its turn: a
+        // copy made before the wait could be older than the one another thread has just written.
+        // The access queue is free again while the file is written. Changes made during the write
+        // stay in memory for the next synchronize.
+        const QVariantMap copy = dictionaryRepresentation();
         // The error result converts to true when the write failed.
         if (const TWErrorResult error = TWPropertyList::writeFile(copy, m_filePath)) {
             debugLog(QStringLiteral("MSHUserDefaults: Unable to open MSHUserDefaults file for "
